The file lists' context menu does not say which files its commands will act on. A right click does not select, so the entry under the pointer can differ from the selected files that Delete removes or the one bitmap that Open hands to the external tool. A disabled command gives no reason either. Hovering over a command should show which files it will use, shortened when the selection is long, or why it is unavailable. Setup should show the tool chosen now. Captions, enabling and the commands' behaviour must stay as they are.

Popup is where the menu is adapted to the list it opens over. After both branches it copies Open's enabled state to mnuOpenConverting and then calls mnuBar->popup(global). At that point the user sees fixed captions, some greyed out and some not. Nothing in the menu names a file, although the items do not all work on the same set of files.

That matters because the right mouse button opens the menu in these lists without selecting anything. A user can point at D.BMP, open the menu and choose Delete while A.BMP is the selected file. The command follows the selection, but the gesture suggests the entry under the pointer. A destructive command is the worst place for that misunderstanding.

Open has a different target again. RunEditor takes the caret's entry, and its comment says that with several bitmaps selected only one is opened. With no caret the name is empty and the editor is given a folder. All of this follows from the code, but a user looking at the menu cannot tell which of these cases applies.

I want the menu itself to answer the question, without changing what any command does. Making the right click select would also close part of the gap. However, it would change the list boxes' documented behaviour and could throw away a carefully built multiple selection. Putting file names into the captions is the other obvious route, but long names would stretch the menu, and code that looks items up by caption could break.

Tool tips avoid both problems. QMenu can show an action's tool tip once setToolTipsVisible(true) is set, which belongs right after mnuBar is created in the constructor. QMenu also shows them for disabled actions, so the same mechanism can explain why an item is grey. Captions, positions in mnuFile and enabled states stay untouched.

The tips have to be computed in Popup, because the selection, the caret and Shared().ToolPath can all change between two openings. I place the work after the line that sets mnuOpenConverting and before the menu is shown. If the list has no entries, Copy, Delete, Open and the remap item all say that the list is empty. Otherwise each gets a text built from the list named by the from argument.

Take a bitmap list where A.BMP, B.BMP and C.BMP are selected, the caret is on B.BMP and a tool is chosen. Today the menu shows only its captions. Afterwards Delete's tip reads "Deletes the 3 selected files:" followed by the three names on their own lines, and Open's reads "Opens this bitmap:" followed by B.BMP. Copy's tip says that the clipboard keeps only the last of the 3 selected files and names C.BMP.

Copy needs its own wording because the clipboard holds one picture, so listing all three names would promise too much. If the last picture cannot be loaded, an earlier one probably stays on the clipboard instead. I do not load pictures while opening a menu just to refine a tip. Copy's own warning should cover that case when the command runs.

Long selections need a limit, or the tip could fill the screen. I list the first 12 names and count the remainder. With 15 selected files, Delete's tip therefore has its heading, 12 names and a final line "and 3 more". With exactly 12 files every name is listed and there is no such line, because the remainder is only added when the selection exceeds the number listed.

File names may contain characters that look like markup, since a Linux name can hold a '<'. Qt guesses whether a tool tip is rich text, and the documented heuristic mainly looks for a tag before the first line break. I therefore keep the first line a fixed heading and put names only on later lines. Escaping the names would be wrong here, because a tip treated as plain text would then show the escape sequences literally.

The caret's name is now needed in two places, the tip and RunEditor. If each worked it out separately, the tip could drift away from what is really opened. I move the lookup into a small CaretName helper that returns an empty string when there is no current item, exactly as RunEditor's lines do now. The comment about the empty name and the folder stays beside the use in RunEditor, because NativeOf still depends on it.

The reasons for unavailable items follow the existing rules. For the texture list, Copy and Open say that only a bitmap can be copied or opened. For a bitmap list with entries but an empty ToolPath, Open's tip points to the setup item, and the Setup tip says that no external tool is chosen yet. Once a tool is chosen, the Setup tip names it through forms::ShownPath. The converting variant takes Open's tip, since it starts on the same caret entry.

Two limits are acceptable. The tips describe the moment the menu opens, so if another program changes the folder while it is showing, they can be out of date until the next opening. Also, the remap tip is only refreshed for the bitmap list when that list has entries, as OfferRemap(false, false) is called for textures and the item is not offered there. The description at the top of the file should mention the tips, since it summarises what Popup does.

A test should open the menu over a bitmap list with several files selected and the caret on a chosen one, then compare the toolTip() of Copy, Delete and Open with the expected headings and names. It should cover 12 and 13 selected files to pin the limit, an empty list, a missing caret, an empty ToolPath and the texture list. A name containing '<' is worth including too. Checking that captions and enabled states are the same as before would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu the two file lists share and carries out its commands on the files
  * picked there, itself or by handing over to ConvertSelectedWithRemap. Popup notes the list it was
- * called for and sets what is enabled; a chosen item comes back later through OnMenuItem or a slot
- * of its own. Delete follows the noted list, while copying, editing and remapping work on File2.
+ * called for, sets what is enabled and gives the items tool tips that name what they will act on or
+ * say why they are disabled; a chosen item comes back later through OnMenuItem or a slot of its own.
+ * Delete follows the noted list, while copying, editing and remapping work on File2.
  * The editor's path is kept in Shared().ToolPath, which Setup writes and Popup and RunEditor read.
  * Edited bitmaps are announced by signals, and converting them is left to whoever is connected.
  */
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -69,6 +71,65 @@
     return program + " cannot be started: " + why.detail + ".";
 }
 
+// The name under the list's caret, which is what the editor is opened on; empty with no caret.
+std::string CaretName(const forms::FileListBox& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current ? current->text().toStdString() : std::string();
+}
+
+// A tool tip lists this many names and only counts the rest.
+constexpr std::size_t kNamesInTip = 12;
+
+// `heading`, then a line for each name. The names stay off the first line, the one Qt searches for
+// a tag when it guesses whether a tool tip is rich text, so a '<' in a file name shows as it is.
+QString TipNaming(const std::string& heading, const std::vector<std::string>& names)
+{
+    std::string tip = heading;
+    const std::size_t listed = std::min(names.size(), kNamesInTip);
+    for (std::size_t index = 0; index < listed; ++index)
+        tip += "\n" + names[index];
+    if (names.size() > listed)
+        tip += "\nand " + std::to_string(names.size() - listed) + " more";
+    return QString::fromStdString(tip);
+}
+
+// For an item that works on the whole selection; `verb` says what it does ("Deletes").
+QString SelectionTip(const std::string& verb, const std::vector<std::string>& selected)
+{
+    if (selected.empty())
+        return QStringLiteral("No file is selected.");
+    if (selected.size() == 1)
+        return TipNaming(verb + " the selected file:", selected);
+    return TipNaming(verb + " the " + std::to_string(selected.size()) + " selected files:", selected);
+}
+
+// The clipboard holds one picture, so of several files only the last is named.
+QString CopyTip(const std::vector<std::string>& selected)
+{
+    if (selected.size() <= 1)
+        return SelectionTip("Copies", selected);
+    return TipNaming("The clipboard keeps only the last of the " + std::to_string(selected.size()) + " selected files:",
+        {selected.back()});
+}
+
+// Names the caret's bitmap, which need not be a selected one.
+QString OpenTip(const std::string& caretName)
+{
+    if (Shared().ToolPath.empty())
+        return QStringLiteral("No external tool is chosen yet; pick one with \"Setup external tool\".");
+    if (caretName.empty())
+        return QStringLiteral("No bitmap is current, so the external tool is given the folder.");
+    return TipNaming("Opens this bitmap:", {caretName});
+}
+
+QString SetupTip()
+{
+    if (Shared().ToolPath.empty())
+        return QStringLiteral("No external tool is chosen yet.");
+    return TipNaming("The external tool chosen now:", {forms::ShownPath(Shared().ToolPath)});
+}
+
 } // namespace
 
 frmBar::frmBar(const MenuPanes& panes, forms::Services& services)
@@ -76,6 +137,8 @@
     , m_services(services)
 {
     mnuBar = AddControl(new QMenu(QStringLiteral("File"), this), "mnuBar");
+    // A menu shows no tool tips unless told to; Popup writes them.
+    mnuBar->setToolTipsVisible(true);
     const char* captions[] = {"&Copy BMP To Clipboard", "&Delete Selected File", "&Open BMP with external tool", "-",
         "&Setup external tool"};
     // The loop runs over mnuFile's five slots and needs a caption for each. The "-" entry becomes
@@ -144,6 +207,29 @@
     // Placed after both branches so that it copies Open's final state, including the disabling
     // done for an empty list.
     mnuOpenConverting->setEnabled(mnuFile[kOpen]->isEnabled());
+
+    // A right click does not select, so the entry under the pointer may not be the one an item
+    // acts on. The tips are written anew each time, as selection, caret and editor change between
+    // pop-ups.
+    const bool textures = from == FileListId::Textures;
+    const forms::FileListBox& list = textures ? *m_panes.File1 : *m_panes.File2;
+    if (list.count() == 0) {
+        for (QAction* item : {mnuFile[kCopy], mnuFile[kDelete], mnuFile[kOpen], mnuRemap})
+            item->setToolTip(QStringLiteral("The list is empty."));
+    } else {
+        const std::vector<std::string> selected = list.SelectedNames();
+        mnuFile[kDelete]->setToolTip(SelectionTip("Deletes", selected));
+        if (textures) {
+            mnuFile[kCopy]->setToolTip(QStringLiteral("Only a bitmap can be copied."));
+            mnuFile[kOpen]->setToolTip(QStringLiteral("Only a bitmap can be opened."));
+        } else {
+            mnuFile[kCopy]->setToolTip(CopyTip(selected));
+            mnuFile[kOpen]->setToolTip(OpenTip(CaretName(list)));
+            mnuRemap->setToolTip(SelectionTip("Converts", selected));
+        }
+    }
+    mnuOpenConverting->setToolTip(mnuFile[kOpen]->toolTip());
+    mnuFile[kSetup]->setToolTip(SetupTip());
     mnuBar->popup(global);
 }
 
@@ -209,12 +295,10 @@
 
 void frmBar::RunEditor(bool convertingBack)
 {
-    const forms::FileListBox& list = *m_panes.File2;
     // The caret's entry counts here, not the selection: with several bitmaps selected only one is
     // opened. With no caret the name is empty, bitmap ends in the backslash, and NativeOf keeps
-    // that ending so the editor is given a folder.
-    const QListWidgetItem* current = list.currentItem();
-    const std::string name = current ? current->text().toStdString() : std::string();
+    // that ending so the editor is given a folder. OpenTip tells the user of both cases.
+    const std::string name = CaretName(*m_panes.File2);
     const std::string bitmap = m_panes.Dir2->Path() + "\\" + name;
     // Separate arguments, not a command line: a Linux file name may hold a double quote.
     const std::vector<std::string> arguments{NativeOf(Shared().ToolPath), NativeOf(bitmap)};
